The whole-file writer states several of its steps twice. The temporary file closes its raw descriptor by hand, although a descriptor class in the same source already does that. The rule for finding a file's folder is spelled out in two places, and so is the query for the working directory. A fix to one copy can easily miss the other. Please give each of these steps a single home. This is a pure clean-up: file contents, permissions, error messages, returned paths and the order of closing and removing the temporary file must stay as they are.

I start with descriptor ownership, because that is the largest repetition. `FileDescriptor` holds an `int`, closes it in its destructor when it is not negative, and has a `Close()` that treats `EINTR` as success. `TemporaryFile` keeps its own `fd_` with the same destructor line, and its `FlushAndClose()` repeats the body of `Close()` with an `fsync` in front. The rule for when a close counts as successful therefore exists twice, and anyone who revises it has to know about both copies.

The second repetition is the folder of a file. Both the `TemporaryFile` constructor and `FlushFolder` compute the parent path, or "." when there is none. These two must agree: the new file is created in that folder, and the later flush is meant to make a rename in the same folder durable. If one copy changed alone, the flush could go to a different directory from the one that holds the file. The code would still compile and would probably pass most tests.

The third is the working directory. `LastWorkingDirectory()` queries `fs::current_path(error)` in a lambda that initialises its static. `FullPathInWorkingDirectory` then queries it again, and writes the result back through the non-const reference that the function returns. The rule "remember the last good answer" is thus split between the two functions, and the reader has to combine them to see it. It also means the helper must hand out a mutable reference to its own state.

For the descriptor, I make `TemporaryFile` hold a `FileDescriptor` member instead of an `int`. The constructor of `TemporaryFile` tries several names in a loop, so the member has to start empty and receive its descriptor later. That needs a default of -1 and a `Reset(int fd)` that closes whatever is held and takes over the new value. Move assignment would also work, but it needs more code in a class that deliberately deletes copying, and nothing here transfers a descriptor between two owners.

`Close()` gives way to `FlushAndClose()` on `FileDescriptor`, with the body that `TemporaryFile` has today. I believe nothing calls the plain `Close()`. The class sits in an unnamed namespace, so the compiler will report any use in this source that I have overlooked, and no other source can depend on it. `TemporaryFile::FlushAndClose()` stays as a one-line forward, so the code that uses the temporary file does not have to change.

The handling of `errno` needs care. The comment on the constructor promises that `errno` is set when no file can be created, and the loop itself compares `errno` with `EEXIST` straight after the open. `Reset` receives the result of `::open` and calls `::close` only when it already holds a descriptor. During the loop it never holds one, because the constructor returns at the first success. Suppose the first name exists: `::open` gives -1 with `EEXIST`, `Reset(-1)` stores -1 without a system call, and the loop goes on to the next attempt as it does now. With `EACCES` it returns at once, and `errno` is still `EACCES`.

The order in the destructor matters a little too. Today the temporary file is closed first and unlinked second. If I relied on the member's own destructor, the order would turn round, because members are destroyed after the destructor body has run. On a local file system that is harmless, but some network file systems treat unlinking an open file specially. So `~TemporaryFile()` calls `file_.Reset()` before the `unlink`. The member's destructor then finds -1 and does nothing. After a `FlushAndClose()` the descriptor is also -1, so nothing is closed twice.

There is one small gain in a corner case. If the assignment `path_ = path` throws for lack of memory, the destructor of `TemporaryFile` does not run, since its constructor has not finished, and the raw `int` leaks the open descriptor. A member that is already constructed is destroyed in that situation, so the descriptor is closed. The empty file would still be left in the folder, as it is today, and I do not try to solve that here.

For the folder I add a small function, `FolderOf`, above both classes. For "kestrova.txt" the present expression gives "." in both places, and `FolderOf` gives "." as well. For "/data/out/list.txt" both give "/data/out". In `FlushFolder` the result can go straight into the `::open` call, because the temporary path lives until the end of that declaration's initialiser, which is after `::open` has returned.

For the working directory, `LastWorkingDirectory()` now asks the system on every call, stores the answer when there is no error, and returns a const reference to the stored value. Take a program started in "/srv/export". Today `FullPathInWorkingDirectory("kestrova.txt")` builds "/srv/export/kestrova.txt", and the new lines build the same path. If that directory is then removed, `current_path` reports an error, the stored value stays "/srv/export", and the path is again the same under both forms. If no directory was ever found, the stored path is empty and the bare name comes back, also as now.

The load-time constant that calls `LastWorkingDirectory()` must keep working, because it is what makes the starting directory known before it can disappear. Its call still triggers a query and stores the result, so I keep the function's name and leave that line alone. The alternative of filling the static only once would not do: the header promises the directory found last, so each call has to refresh it. I do rewrite the comment above the function, since the old one describes a value that others update from outside.

No new test is strictly required, since nothing a caller can observe changes. The existing export tests call `WriteWholeFile("kestrova.txt", new_text)` and expect "Stream write error" in a failing case, which exercises the forwarded `FlushAndClose()` or the write before it. If I wanted to pin down more, I would check that a failed write leaves no hidden temporary file beside the target, and that `FullPathInWorkingDirectory` still returns the old full path after the working directory has been removed. Both checks should pass before and after this change.

@@ -26,25 +26,37 @@
 // The write permission bits of owner, group and others.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// An open file descriptor, closed when it goes out of scope unless Close()
-// has already closed it.
+// Returns the folder that holds `file`: its parent path, or "." for a bare
+// name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The owner of an open file descriptor, or of none (-1). The descriptor is
+// closed when the owner goes out of scope unless it has been closed before.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit FileDescriptor(int fd = -1) noexcept : fd_(fd) {}
+  ~FileDescriptor() { Reset(); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
   int get() const noexcept { return fd_; }
 
-  // Closes the descriptor; returns false when the system reports that data
-  // may not have reached the file.
-  bool Close() noexcept {
+  // Closes the descriptor held, if any, and takes over `fd`. Leaves errno
+  // alone when none was held.
+  void Reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Flushes the file to the disk and closes the descriptor; returns false when
+  // the system reports that data may not have reached the file.
+  bool FlushAndClose() noexcept {
+    const bool flushed = ::fsync(fd_) == 0;
     const int result = ::close(fd_);
     fd_ = -1;
-    return result == 0 || errno == EINTR;
+    return flushed && (result == 0 || errno == EINTR);
   }
 
  private:
@@ -59,7 +71,7 @@
   // the mode a new file gets there. Returns with fd() < 0 and errno set when
   // none can be created.
   explicit TemporaryFile(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     // Built by appending: GCC 12 warns wrongly about operator+ on strings.
     std::string stem(".");
     stem.append(target.filename().string()).append(".").append(std::to_string(::getpid()));
@@ -67,8 +79,8 @@
       std::string name = stem;
       name.append(".").append(std::to_string(attempt));
       const fs::path path = folder / name;
-      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
+      file_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file_.get() >= 0) {
         path_ = path;
         return;
       }
@@ -76,22 +88,17 @@
     }
   }
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.Reset();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int fd() const noexcept { return fd_; }
+  int fd() const noexcept { return file_.get(); }
 
   // Flushes the text to the disk and closes the file; returns false when the
   // text may not have reached it whole.
-  bool FlushAndClose() noexcept {
-    const bool flushed = ::fsync(fd_) == 0;
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return flushed && (result == 0 || errno == EINTR);
-  }
+  bool FlushAndClose() noexcept { return file_.FlushAndClose(); }
 
   // Renames the file over `target`; returns false with errno set on failure.
   bool RenameOver(const fs::path& target) noexcept {
@@ -102,7 +109,7 @@
 
  private:
   fs::path path_;
-  int fd_ = -1;
+  FileDescriptor file_;
 };
 
 // Writes every byte of the text; returns false when the file takes no more.
@@ -134,19 +141,18 @@
 
 // Flushes a folder's entries, so that a rename in it reaches the disk.
 void FlushFolder(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor directory(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) ::fsync(directory.get());
 }
 
-// The working directory found last, as found when the program was loaded
-// until it is asked again.
-fs::path& LastWorkingDirectory() {
-  static fs::path directory = [] {
-    std::error_code error;
-    return fs::current_path(error);
-  }();
-  return directory;
+// Asks the system for the working directory and returns it, or the one found
+// last when it cannot be found now; empty when none was ever found.
+const fs::path& LastWorkingDirectory() {
+  static fs::path last;
+  std::error_code error;
+  const fs::path directory = fs::current_path(error);
+  if (!error) last = directory;
+  return last;
 }
 
 // The program never changes its working directory, so the one it starts in
@@ -156,11 +162,9 @@
 }  // namespace
 
 std::string FullPathInWorkingDirectory(const std::string& name) {
-  std::error_code error;
-  const fs::path directory = fs::current_path(error);
-  if (!error) LastWorkingDirectory() = directory;
-  if (LastWorkingDirectory().empty()) return name;
-  const fs::path full = LastWorkingDirectory() / name;
+  const fs::path& directory = LastWorkingDirectory();
+  if (directory.empty()) return name;
+  const fs::path full = directory / name;
   // File names are UTF-8 bytes here; the message is text of the code page.
   // A name that is not UTF-8 is shown with its bytes as they are.
   try {
